CheckProgram accepts an ELF file as soon as its machine matches the host. An executable-marked shared library without an entry point therefore passes, and the session starts a process that dies at once. On the machines this layer knows, have CheckProgram answer ERROR_BAD_EXE_FORMAT for ELF files that have no entry point or are neither executables nor position-independent files, so that the caller learns the reason. Real programs must still pass.

For an ELF file, the final decision in CheckProgram rests on e_machine alone: the answer is NO_ERROR if kMachine is negative or if machine equals kMachine. That settles whether the code is for this processor, but not whether the file is something to start. Linkers commonly mark shared libraries as executable, so the file mode is no help either. The exec call does not catch this case: the host accepts an ET_DYN file without an interpreter, maps it and jumps to its entry address. If that address is 0, the process lands on the ELF header and probably dies from a signal. DosStartSession returns the code from CheckProgram, and it turns an exec failure into a code through ExecError, but here exec succeeds and there is no failure to translate.

The type field alone cannot separate the two kinds of file, because a position-independent program and a shared library are both ET_DYN. Requiring a PT_INTERP header would be stricter, but it would refuse statically linked position-independent programs and the dynamic loader, which do run. A zero e_entry is the safer sign: a file without an entry address has nowhere to start, whatever else it contains. Some libraries do carry an entry address, and I let those pass rather than risk refusing a working program. I also require ET_EXEC or ET_DYN, which rejects object files and core dumps. Exec probably refuses those already, but the rule belongs in the same test.

Take an x86-64 host and a library with e_machine 62, e_type 3 and e_entry 0. The present expression sees 62 equal to kMachine and returns NO_ERROR. With the new condition IsProgram returns false, so the answer is ERROR_BAD_EXE_FORMAT, which is 193. A position-independent program with the same machine and type but e_entry 0x1060 gets NO_ERROR both before and after.

The width of e_entry needs care. e_machine can be read through Elf64_Ehdr for either class because its offset is the same, but e_entry is four bytes wide in a 32-bit header and eight in a 64-bit one. Reading a 32-bit header through the 64-bit struct would mix e_phoff into the entry, so a zero entry would look nonzero. I therefore choose the struct from head[EI_CLASS] and treat an unknown class as no program. On a host whose machine this layer does not know, kMachine is negative and the answer stays NO_ERROR as today, since there is no basis for judging the header there.

No new error code is needed, because 193 is already documented for CheckProgram as "no program at all". A test should pin down a library with a zero entry giving 193, the same header with a nonzero entry giving 0, an ET_REL file giving 193, and an ordinary host program still passing. Headers written by the test itself are better than a library taken from the system, because whether a library has an entry address depends on the linker that built it.

@@ -24,6 +24,27 @@
 constexpr int kMachine = -1;
 #endif
 
+// Whether the header is that of a file to start: of a program's type, with
+// an address to start at. The type alone does not tell, since a
+// position-independent program and a shared library are both ET_DYN. A
+// library that has an entry all the same passes, as the host can run some
+// of those (the dynamic loader is one).
+template <typename Ehdr>
+bool HasEntry(const unsigned char* head) {
+  Ehdr header;
+  std::memcpy(&header, head, sizeof header);
+  return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_entry != 0;
+}
+
+// The same for a header of either class; the entry's width depends on it.
+bool IsProgram(const unsigned char* head) {
+  switch (head[EI_CLASS]) {
+    case ELFCLASS32: return HasEntry<Elf32_Ehdr>(head);
+    case ELFCLASS64: return HasEntry<Elf64_Ehdr>(head);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 APIRET sesmgr::CheckProgram(const std::string& hostPath) {
@@ -44,7 +65,10 @@
     return ERROR_BAD_EXE_FORMAT;
   Elf64_Half machine;  // at the same offset in 32- and 64-bit headers
   std::memcpy(&machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-  return kMachine < 0 || machine == kMachine ? NO_ERROR : ERROR_BAD_EXE_FORMAT;
+  if (kMachine < 0) return NO_ERROR;  // a host not known here: exec decides
+  // exec takes a shared library without an entry, too, and the process then
+  // dies at once, so that no error of exec would tell the caller.
+  return machine == kMachine && IsProgram(head) ? NO_ERROR : ERROR_BAD_EXE_FORMAT;
 }
 
 std::vector<std::string> sesmgr::SplitArguments(std::string_view line) {
